The two adapter failure tests that bound how long a transfer may take each spell out the same clock arithmetic. State that measurement once, so the tests show only the transfer and its time bounds. Keep the checks and their limits as they are.

Two tests check that a transfer gives up in time. One writes 4 bytes to an adapter with refusedWrites set to -1, and the other reads a 64-byte block that trickles in. Both take steady_clock::now() into start, run the transfer inside EXPECT_FALSE, and convert the difference to a double of seconds named took. That conversion is the same expression in both places, wrapped over two lines. The transfer under test sits between the two halves of the measurement, so a reader has to check that nothing else falls inside the timed span. A later change to the clock or the unit would also have to be made twice.

I want one function that runs a piece of work and returns the seconds it took. The smaller alternative is a function that takes start and returns the time elapsed since then. That would remove the long expression, but each test would still have to place its own start line correctly. Passing the work as a callable makes the timed span explicit, because it is exactly the body of the lambda. A std::function<void()> parameter is enough here, since its call overhead is negligible against bounds of a second or more.

EXPECT_FALSE can move into the lambda because it is a non-fatal assertion and returns nothing, so a transfer that wrongly succeeds still fails the test and the time is still measured. The lambda captures by reference, so the read fills the same buffer as before. The function belongs just ahead of ExpectFailure, where both tests can reach it.

The values do not change. If the trickling read takes 1.7 seconds, took is about 1.7 under the present lines and under the new ones, which satisfies both EXPECT_GE(took, 1.5) and EXPECT_LT(took, 1.5 + 1.0). If the refused write takes 3.2 seconds, took is about 3.2 either way and EXPECT_LT(took, 3.0) fails as it should. These two tests already exercise the shared function, so it needs no test of its own.

@@ -220,6 +220,13 @@
     });
 }
 
+// Runs `work` and returns how long it took, in seconds.
+double SecondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ExpectFailure(Program& p, const std::string& message, const std::string& caption,
                    const std::string& status) {
     ASSERT_EQ(p.prompter.messages.size(), 1u) << p.prompter.LastStatus();
@@ -290,10 +297,9 @@
         ASSERT_TRUE(rig.Connect());
         rig.adapter.With([](AdapterEmulator& e) { e.Faults().refusedWrites = -1; });
         std::uint8_t data[4] = {1, 2, 3, 4};
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(rig.program.link.WriteToReader(0x10, 4, data));
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsTaken([&] {
+            EXPECT_FALSE(rig.program.link.WriteToReader(0x10, 4, data));
+        });
         EXPECT_LT(took, 3.0);
         ExpectFailure(rig.program, linktext::kNoReaderAnswer, linktext::kCaptionWrite,
                       linktext::kNotWritten);
@@ -361,10 +367,9 @@
     ASSERT_TRUE(rig.Connect());
     // One block of 64 bytes: half a minute at this pace.
     std::vector<std::uint8_t> buffer(64, 0xEE);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rig.program.link.ReadFromReader(0, buffer.size(), buffer.data()));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsTaken([&] {
+        EXPECT_FALSE(rig.program.link.ReadFromReader(0, buffer.size(), buffer.data()));
+    });
     // The limit, then at most the block under way (one read time-out).
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 1.5 + 1.0);
